When a history row's expression is too long even at the smallest font size, its middle is dropped at whatever character happens to fit. The cut can land inside a number, so the text after the ellipsis may begin with the last digits of an operand and read as a different, smaller number.

A shortened expression should leave out whole numbers and whole function names, so that every number still shown is complete. Where the first and last parts of the expression cannot both fit whole, today's shortening is fine. Results should be shortened as they are now.

FitLine tries the font's own size first and goes down in steps of 0.5 until the text fits in width. If nothing above kSmallestPointSize, which is 7, is small enough, it sets that size and calls elidedText with Qt::ElideMiddle. That call knows only about pixels: it keeps roughly as much text on each side as fits and puts the ellipsis between the two halves. The comment above FitLine promises that a number is never cut at its left, where its leading digits are.

That promise holds for a line that is one number, because the start of the line is the start of the number. An expression holds several numbers, and the right-hand half can start in the middle of one of them. Take 50+3456789+88 in a row with room for nine characters, assuming for simplicity that all characters are equally wide. Today the row shows about 50+3…9+88. The 9 is the tail of 3456789, but it reads as an operand of its own, and the 3 before the ellipsis is no better.

I want the cut to fall only between the pieces of the expression. Pieces splits the text with one regular expression: a number with its separators and exponent, a run of letters, or any other single character. The exponent has to belong to the number, otherwise 1.5e+300 could lose its e+300 and still look like a complete value. Letters stay together so that a function name such as sin is not shown as si. Because the last alternative matches any character, the pieces joined together give the original text.

ElideBetweenPieces first returns the text unchanged if it fits, which elidedText also does today. Otherwise it builds a head and a tail and always extends the one with fewer characters, stopping at the first candidate that is too wide. For the example it goes through 50…88 and 50+…88 to 50+…+88, which is seven characters. The next step would add 3456789 to the head, which is too wide, so 50+…+88 is drawn. It shows fewer characters than before, but each number in it is whole.

A candidate counts only once it has a tail, so the line always keeps both of its ends. If the first and last pieces do not fit together with the ellipsis, shown stays empty and the function falls back to elidedText. That covers an expression consisting of one very long number, where there is no place between pieces to cut, and it also covers two huge operands. Showing only the head would avoid a partial number in the second case, but it would contradict the class's description, which says that the middle is what is left out.

I considered changing the elision inside FitLine for every line. The bold result probably goes through the same function, and a result is normally a single number, for which the plain middle cut already keeps the leading digits. So FitLine takes the way of eliding as a parameter that defaults to the present elidedText call, and only the expression line passes ElideBetweenPieces. Calls with three arguments behave as before, and the loop over font sizes is untouched for both kinds of line.

The cost is acceptable. The splitting happens only when a line does not fit at 7 points, and the head and tail stop growing as soon as the row is full, so a very long expression does not lead to a measurement for each of its pieces. The regular expression is static, so it is not constructed again on each paint. It treats a comma as part of a number because it may be a thousands separator. At worst, two arguments such as 1,2 stay together, which is harmless.

These helpers live in the anonymous namespace, so a test would have to paint a row or go through some other access to them. It should pin down that 50+3456789+88 in a narrow row never shows a part of 3456789, that a number with an exponent is kept or dropped as a whole, that an expression which fits comes back unchanged, and that a single overlong number gives the same text as elidedText. Widths in such a test should be derived from QFontMetrics, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "history_delegate.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <utility>
 
 #include "common/widgets/look.h"
@@ -21,17 +22,54 @@
 // The smallest size a line shrinks to before its middle is elided.
 constexpr qreal kSmallestPointSize = 7;
 
+// An expression's pieces: each number with its separators and exponent, each
+// run of letters (a function's name), and each other character by itself.
+QStringList Pieces(const QString& expression) {
+    static const QRegularExpression piece(QStringLiteral("[\\d.][\\d.,]*(?:[eE][+-]?\\d+)?|\\p{L}+|."),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList pieces;
+    for (auto it = piece.globalMatch(expression); it.hasNext();) pieces << it.next().captured();
+    return pieces;
+}
+
+// How a line too long at the smallest size is shortened to a width.
+using Elide = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// Leaves out the middle, wherever the cut falls: right for a single number.
+QString ElideAnywhere(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Leaves out whole pieces from the middle, so that no part of a number passes
+// for another one. When the two end pieces don't fit, cuts anywhere.
+QString ElideBetweenPieces(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QStringList pieces = Pieces(text);
+    auto first = pieces.cbegin();
+    auto last = pieces.cend();
+    QString head, tail, shown;
+    while (first != last) {
+        if (head.size() <= tail.size()) head += *first++;
+        else tail.prepend(*--last);
+        const QString candidate = head + QChar(0x2026) + tail;
+        if (metrics.horizontalAdvance(candidate) > width) break;
+        if (!tail.isEmpty()) shown = candidate;
+    }
+    return shown.isEmpty() ? ElideAnywhere(text, metrics, width) : shown;
+}
+
 // A whole line in width: the largest size from the font's own down to the
 // smallest at which it fits, or at the smallest size with the middle elided.
-// A number is never cut at its left, where its leading digits are; the row's
-// tooltip holds the whole text.
-std::pair<QFont, QString> FitLine(const QString& text, QFont font, int width) {
+// The line's start, with its leading digits, is kept; the row's tooltip holds
+// the whole text.
+std::pair<QFont, QString> FitLine(const QString& text, QFont font, int width,
+                                  Elide elide = ElideAnywhere) {
     for (qreal size = font.pointSizeF(); size > kSmallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
         if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text};
     }
     font.setPointSizeF(kSmallestPointSize);
-    return {font, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width)};
+    return {font, elide(text, QFontMetrics(font), width)};
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
     const QFontMetrics small(option.font);
     const QFont big = ResultFont(option.font);
     const QFontMetrics bigMetrics(big);
-    const auto [expressionFont, expressionText] = FitLine(expression, option.font, r.width());
+    const auto [expressionFont, expressionText] =
+        FitLine(expression, option.font, r.width(), ElideBetweenPieces);
     painter->setPen(look::kGrey);
     painter->setFont(expressionFont);
     painter->drawText(QRect(r.left(), r.top(), r.width(), small.height()), Qt::AlignRight | Qt::AlignVCenter,
